The append test compares the printed output of its scripts only for an ordinary run and for a run watched by a per-instruction hook. The executor can also run a script with its decoded form switched off and no hook set, and that way goes untested here. Every script in the test's table should also run that way and print the same given text, and a failure should say which way of running produced it.

PrintsWhatTheOrdinaryPathPrints loops over kCases and runs each script with Watched at 0 and then at 1. The first run uses the executor as it is set up by default, and the second calls SetOnRunLine(Watch). Both texts go into Outputs and are compared with C.Output at the end. TKestExec has a third configuration, though. SetDecodedForm(false) makes the executor decode each instruction as it runs, and this needs no hook. The header promises the same results, errors and positions with the setting on or off, but this test never holds it to that promise for appends.

The gap matters because the hooked run is not a substitute for the missing one. The file's opening comment says that the hook keeps every instruction on its ordinary path, so a shortcut for appends is out of play there. With the decoded form off and no hook, the instruction loop is probably free to take such a shortcut itself. A mistake confined to that combination would get past both present runs.

I describe the ways of running in a small local table with a name and two flags, Decoded and Watched. Stretching the integer loop to three values would be shorter, but the meaning of 2 would then have to be worked out from conditions in the body. The watched entry keeps Decoded true, because that is the default the present second run uses. I leave out a fourth entry with the hook set and the decoded form off: the header says the decoded form is used only while no hook watches, so that run would largely repeat the watched one.

Take the script whose given text is "89,h.,h.\n", and suppose the loop without the decoded form dropped a piece and printed "89,h.\n". Under the present lines both runs still print the given text and the test passes. Under the new lines the second entry compares "89,h.\n" with "89,h.,h.\n" and fails, with the trace "not decoded" beside the script's name. If the hooked run went wrong instead, the present lines would show a mismatch on Outputs[1], which the reader has to translate back to the hook, while the new trace says "watched".

Since each run has a fixed text to match, I can compare E.Output directly inside the loop and drop the Outputs array. No check is lost: the default and watched runs are still compared with C.Output, and the error code is still checked after each run. A script that fails to load still leaves the inner loop by break, and Load reports a test failure of its own, so such a case cannot pass silently. The opening comment says that scripts run twice, which stops being true, so it has to describe the three ways. Nothing in the executor needs to change, because SetDecodedForm is already public.

@@ -1,7 +1,8 @@
 // `S := S + X` appends in place when nothing else holds S's string. Each
-// script runs twice: as it is, and with a per-instruction hook, which keeps
-// every instruction on its ordinary path; both must print the same, and what
-// they print is given.
+// script of kCases runs three times: as it is, with the decoded form off
+// (every instruction decoded as it runs), and with a per-instruction hook,
+// which keeps every instruction on its ordinary path; all three must print
+// the same, and what they print is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,19 +153,25 @@
 };
 
 TEST(AppendInPlace, PrintsWhatTheOrdinaryPathPrints) {
+  // A hook keeps the decoded form from being used, so "watched" leaves that
+  // setting at its default.
+  const struct {
+    const char* Name;
+    bool Decoded;
+    bool Watched;
+  } kWays[] = {{"decoded", true, false}, {"not decoded", false, false}, {"watched", true, true}};
   for (const TCase& C : kCases) {
     SCOPED_TRACE(C.Name);
-    std::string Outputs[2];
-    for (int Watched = 0; Watched < 2; ++Watched) {
+    for (const auto& W : kWays) {
+      SCOPED_TRACE(W.Name);
       TScriptExec E;
       if (!E.Load(C.Source)) break;
-      if (Watched) E.SetOnRunLine(Watch);
+      E.SetDecodedForm(W.Decoded);
+      if (W.Watched) E.SetOnRunLine(Watch);
       E.RunScript();
       EXPECT_EQ(E.ExceptionCode(), ErNoError) << ErrorToString(E.ExceptionCode(), E.ExceptionParam());
-      Outputs[Watched] = E.Output;
+      EXPECT_EQ(E.Output, C.Output);
     }
-    EXPECT_EQ(Outputs[0], C.Output);
-    EXPECT_EQ(Outputs[1], C.Output);
   }
 }
 
